In an interactive `tarvo term` session, a byte that no key produces, such as 0xff, can only be sent by putting it in a file first. That is clumsy when trying out a binary protocol by hand. Please add a menu entry, Ctrl-T w, that asks for a line of hex and sends those bytes. Digits come in pairs, in either case, with or without spaces between pairs. A malformed or empty line should send nothing and say why, and a completed send should report its byte count. The menu's help should list the key.

The menu offers two kinds of sending today. The `]` and `t` entries each send one fixed control byte, Ctrl-] or Ctrl-T, and the `s` entry prompts for a file. A person who wants to send 0x02 0xff 0x03 to a device has no key for the middle byte, so the sequence has to be written to a file with some other tool and then sent with `s`. The help already lists a hex toggle under `x`, so it makes sense to let the user enter hex as well.

The prompt mechanism already does most of the work. `begin_prompt` takes a name, and `edit_prompt` collects the answer, handles backspace and hands the answer over on Enter. I therefore add a third prompt, named "bytes in hex", and do not build a separate input mode. The letter is `w`, which the help does not list. Until now it probably fell through to the unknown-key message, so no working entry changes its meaning.

The dispatch on Enter needs care. It is a conditional expression that tests only for "rate" and treats every other prompt as a file name. With a third prompt and no change there, typing `02 ff 03` would try to open a file of that name. I turn it into an if chain that names "rate" and "file" explicitly and passes the remaining case to `send_hex`. The comment on `prompt_` lists the possible values, so it has to gain the new one.

For the syntax I want strict pairs, with spaces allowed only between them. The line `02 ff 03` and the line `02FF03` both give the three bytes 0x02, 0xff and 0x03. Accepting single digits as whole bytes would make `1 2` mean two bytes and `12` mean one, and a digit dropped from a long unspaced run would silently shift the rest. With pairs only, a run with an odd number of digits is refused. A dropped digit still passes unnoticed if a second one is missing too, but one slip is the likelier case.

The whole line is parsed before anything is sent. For `02 fg 03` the first pair is valid and the second is not, so `send_hex` reports nothing sent, quotes `fg`, and returns before it calls `send`. Sending 0x02 first and then complaining would leave the device in the middle of a frame. The quoted text goes through `escape_bytes`, because the answer may contain bytes above 0x7f, and cutting two of them out of a longer character would put a broken sequence on the screen. An answer that ends in a lone digit, such as `02 f`, fails the same way, since the missing low digit counts as -1. An empty line or one of spaces gets its own message, because there is no bad pair to quote.

The bytes go out through `send`, not through a direct call into the library. It returns false when the port hangs up, and in that case I print no count. It can also return true after stopping early because the user is leaving. From its own code I expect it to report the partial count then, so `send_hex` prints its total only when `leaving()` is false. The message says "1 byte" in the singular and "bytes" otherwise.

I do not use `std::strtol` for the digits. It accepts signs, leading blanks and a `0x` prefix, so each pair would need checking beforehand anyway. A small `hex_digit` that returns -1 for anything else is shorter and leaves no doubt about what is accepted. The command's own `--help` text may also describe the menu, and that still has to be checked separately.

A test on a pseudo-terminal should type Ctrl-T w, `02 ff 03` and Enter, then expect exactly those three bytes at the far end and "sent 3 bytes" on the screen. It should repeat this with `02FF03`, and check that `02 fg 03`, `02 f` and an empty line deliver nothing. The rate and file prompts deserve one run each, because their dispatch is rewritten.

@@ -202,6 +202,7 @@
                 break;
             case 'b': case 'B': begin_prompt("rate"); break;
             case 's': case 'S': begin_prompt("file"); break;
+            case 'w': case 'W': begin_prompt("bytes in hex"); break;
             case 'r': case 'R': toggle_line("RTS", options_.rts, sio_RTS); break;
             case 'd': case 'D': toggle_line("DTR", options_.dtr, sio_DTR); break;
             case ']': case EXIT_KEY: return send(std::string(1, EXIT_KEY)) ? Outcome::Running : Outcome::HungUp;
@@ -216,7 +217,7 @@
     void help() {
         console_.write("\r\n[tarvo: Ctrl-] leaves. Ctrl-T then: h this list; x hex on/off; e echo on/off;\r\n"
              " n Enter sends CR/LF/CR LF; b rate; r RTS on/off; d DTR on/off; s send a file;\r\n"
-             " ] send Ctrl-]; t send Ctrl-T; q leave.]\r\n");
+             " w send bytes typed in hex; ] send Ctrl-]; t send Ctrl-T; q leave.]\r\n");
     }
 
     void toggle_line(const char* name, bool& state, int (*set)(int, int)) {
@@ -238,7 +239,9 @@
         } else if (key == '\r' || key == '\n') {
             const std::string what = prompt_, answer = answer_;
             prompt_.clear();
-            what == "rate" ? change_rate(answer) : send_file(answer);
+            if (what == "rate") change_rate(answer);
+            else if (what == "file") send_file(answer);
+            else send_hex(answer);
         } else if ((key == 0x7f || key == 0x08) && !answer_.empty()) {
             answer_.pop_back();
             console_.write("\b \b");
@@ -258,6 +261,38 @@
         tell(result == 0 ? "rate " + text + " bit/s" : "rate unchanged (" + format_result(result) + ")");
     }
 
+    // The value of a hex digit in either case; -1 for any other character.
+    static int hex_digit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // Two digits a byte, with or without spaces between the pairs. A line
+    // with anything else in it sends nothing, not even its good part.
+    void send_hex(const std::string& text) {
+        std::string bytes;
+        std::size_t at = 0;
+        while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+            const int high = hex_digit(text[at]);
+            const int low = at + 1 < text.size() ? hex_digit(text[at + 1]) : -1;
+            if (high < 0 || low < 0) {
+                tell("nothing sent: \"" + escape_bytes(text.substr(at, 2)) + "\" is not a pair of hex digits");
+                return;
+            }
+            bytes += static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+        if (bytes.empty()) {
+            tell("nothing sent: no bytes given");
+            return;
+        }
+        // A send cut short by leaving has told its own count.
+        if (send(bytes) && !leaving())
+            tell("sent " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes"));
+    }
+
     void send_file(const std::string& path) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
@@ -277,7 +312,7 @@
     TermConsole& console_;
     bool afterMenuKey_ = false;
     int hexColumn_ = 0;
-    std::string prompt_;  // "rate" or "file" while a line is typed for it
+    std::string prompt_;  // "rate", "file" or "bytes in hex" while a line is typed for it
     std::string answer_;
     const bool interactive_;
     bool leaving_ = false;
